When an ordered stream ends early, because a write fails, a block can't come or the budget can't hold the window, the restored blocks waiting for their turn keep their memory and their share of the run's budget, although none of them can go out any more. The same happens to the blocks held past a block that is lost because memory for its held copy can't be had, which is when memory is shortest. Make the window give these waiting blocks back at once in both situations. What the stream writes and reports should stay as it is.

A block restored before its turn waits in `pending_` with `arrived` set and its bytes counted in the run's budget. That is right while the block can still go out. Two events make it pointless: the stream stops for good, or a lower block is lost, since nothing at or past a lost block can follow it into an append-only stream. The window should hand such blocks back at that moment.

Today only one path does so. `dropped()` walks `pending_` from the lost index and forgets every entry that has arrived. The `std::bad_alloc` handler in `store()` records the same kind of loss in `lost_`, but forgets only the block whose copy failed. `stop_stream()` sets `stopped_`, wakes the waiters and releases nothing. In these two cases the held blocks stay counted until something later clears the window, probably the end of the output.

Take blocks of 1 MiB, with block 0 still on its way and blocks 3, 4 and 5 held. If block 2 arrives and `held.assign` throws, the present handler sets `lost_` to 2 and returns the budget bytes of block 2, while 3 MiB stay allocated and counted for blocks that can't go out. If block 2 fails to decode instead, `dropped(2)` frees all three. With the new behaviour, both paths leave the same window: block 0 remains and blocks 3, 4 and 5 are gone. If the stream stops while blocks 3, 4 and 5 are held, the present code keeps their 3 MiB counted after `stop_stream()`, and the new code brings that share to zero before it returns.

The walk in `dropped()` is already the right operation, so I want one copy of it serving all three places. A private member function would need a declaration in the class, and this change is not worth touching the interface for. A small function template in an unnamed namespace does the job: it takes the map, the iterator to start from and the budget. It has to be a template because `Pending` is a private type of the class, and deducing the map type avoids naming it. It releases the bytes block by block, as the loop in `dropped()` does through `forget()`.

The function must skip entries that have not arrived. Those blocks are still in the pipeline, so their buffers exist elsewhere and their bytes are truly in use. Their entries also have to stay, because `store()` and `dropped()` look a block up in `pending_` when it comes back or fails. Emptying the whole map in `stop_stream()` would be shorter, but it would return budget for memory that is still occupied.

The other risk is freeing the block that is being written, because it too is marked as arrived. The sink runs outside the lock, so I have to know that no stop can come from another thread during a write. A stop for a missing block or a full window should only happen when the next block has not been read, and then there is no write under way; that condition in `admit()` is worth rechecking. After a failed write, the stop comes from the writing thread itself once the sink has returned, so the entry can go. In the `std::bad_alloc` handler the starting point is `lost_`, which lies past the next block to go out.

Both callers hold the lock already, and the handler calls `changed_.notify_all()` after the release, so a thread waiting for room finds it when it wakes. In `stop_stream()` I put the release before the existing notification for the same reason. Neither `lost_` nor `stopped_` gets a different value, and the error report for the failed copy stays where it is.

A test can pin this down with `MemoryBudget::in_flight()`. It should hold a few blocks out of order, leave one admitted but not stored, and make the sink return an errno for the next block. Before the output is finished, `in_flight()` should equal the bytes of the one block still in the pipeline. A second case can stop the stream by a missing block, where the held blocks alone make up the count and it should fall to zero. The `std::bad_alloc` path needs a failing allocator, so I would cover it only if the tests already have a way to provoke one.

@@ -1,12 +1,33 @@
 // The reorder window: admitted blocks by index, each with the budget bytes it holds; the block
 // whose turn it is goes to the sink as it arrives, outside the lock, followed by every held block
-// that is next in turn.
+// that is next in turn. Held blocks that can't go out any more (the stream stopped, or a block
+// before them was lost) give their memory back at once, not when the output ends.
 #include "pipeline/ordered_output.h"
 
 #include <algorithm>
 #include <new>
 
 namespace uq::pipeline {
+
+namespace {
+
+// With the window's lock held: takes the blocks that have arrived out of `window`, from `at` to
+// its end, and gives their bytes back to the budget. Blocks still in the pipeline stay: their
+// memory is in use until they are stored or dropped. (A template, as the window's entries are
+// a private type of the output.)
+template <typename Window>
+void release_arrived(Window& window, typename Window::iterator at, MemoryBudget& budget) {
+  while (at != window.end()) {
+    if (!at->second.arrived) {
+      ++at;
+      continue;
+    }
+    budget.release(at->second.bytes);
+    at = window.erase(at);
+  }
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(std::string path, std::int64_t block_count, report::Reporter& reporter, Sink sink,
                              const Settings& settings, Outcome& outcome)
@@ -72,10 +93,7 @@
   if (lost_ < 0 || index < lost_) {
     lost_ = index;
     // Blocks held past the loss will never go out.
-    for (auto at = pending_.lower_bound(index); at != pending_.end();) {
-      const auto held = at++;
-      if (held->second.arrived) forget(held);
-    }
+    release_arrived(pending_, pending_.lower_bound(lost_), *settings_.budget);
   }
   changed_.notify_all();
 }
@@ -99,6 +117,8 @@
         it->second.arrived = false;
         forget(it);
         lost_ = lost_ < 0 ? index : std::min(lost_, index);
+        // As in dropped(): blocks held past the loss will never go out, and memory is short.
+        release_arrived(pending_, pending_.lower_bound(lost_), *settings_.budget);
         changed_.notify_all();
         reporter().no_memory();
         return 0;
@@ -147,6 +167,9 @@
 
 void OrderedOutput::stop_stream() {
   stopped_ = true;
+  // No held block goes out after this. None is being written either: the stream stops after a
+  // write has failed, or while the next block to go out has not been read.
+  release_arrived(pending_, pending_.begin(), *settings_.budget);
   changed_.notify_all();
 }
 
